The update tests sign their package for platform key "3", and the one signed package they publish matches the update offered in every respect. They would therefore stay green if the updater accepted a genuine signature made for something else. Please cover three refusals: a package signed for another version, one signed for another platform, and one whose bytes changed after signing. In each case the user should see the update fail because the signature does not match, the installed program should stay as it was, and nothing should be started or told to exit.

`publish` writes a package into the served directory, signs it with the fixture's private key and writes the signature beside it with ".sig" added to the name. It takes the version as a parameter, but the platform key is the literal "3" inside the call to `crypto::SignUpdatePackage`. `AConfirmedUpdateReplacesTheProgram` calls it with version "1.2.0", and its manifest offers that same version under the same key "3". That test shows that a matching signature lets an install through, but it cannot show that a signature which does not match holds one back.

The distinction matters because the signed text is made of three parts: the version, the platform key and the SHA-256 of the package. An updater that skipped the comparison could still complete the successful case. Each part therefore deserves a test in which it alone differs while the other two agree with the manifest. If a test changed two parts at once, it would not say which of them is really being compared.

The version case needs nothing new from `publish`, since "1.1.9" can be passed today. The changed-bytes case only needs the package file to be written again after signing. The platform case is impossible at present, because "3" is fixed in the body. I make the platform key a fourth parameter and have the existing caller pass "3" explicitly. A default value would also work, but with so few callers I prefer each test to state what it signs for. The comment in `publish` speaks of the key "3" and of one installing test, so it has to be reworded as well.

The three cases share everything after the package is in place: write the manifest, confirm the dialog, wait for the failure and look at what is left. I put that in a fixture method, `expectSignatureMismatch`, and keep three separate tests, not one loop over a table. Separate tests give each update its own fixture, server and program file, so no install can still be finishing while the next one begins. The test name also says at once which part of the signed text is no longer checked.

Take the call with "1.2.0" and "3". The signed text begins with "1.2.0", then "3", then the hash, exactly as before, so the successful install keeps its meaning. With "1.1.9" and "3", the signature is genuine for 1.1.9 while the manifest still says 1.2.0, so the text the updater checks differs in its first line. With "1.2.0" and "1", only the second line differs. For the third case I sign a script that echoes 1.2.0 and then serve one that echoes 1.2.1, which changes only the hash.

For the failure text I rely on `VerifyUpdateSignature`, which documents "签名不匹配" as its error for this situation. I look for it as a part of the dialog message and do not compare the whole string, because the words the updater puts around it are not what these tests are about. Checking for that reason is still important. A mistyped file name would also end in "更新失败", and a test that looked at the label alone would pass for the wrong cause.

The state afterwards needs as much attention as the message. The program at `prog_` must still read "old program", `exits()` must be 0 and `started_` must be empty. `started_` is shared with the hooks under `mu_`, so I take the lock to read it, and I call `exits()` before that because it locks the same mutex itself. The wait on `infoLabel` comes first, so these checks look at an install that has already reported its failure.

The new expectations rest on two things: the documented error, and the updater passing that error on to the dialog, which it probably does unchanged. The production code needs no alteration for this, and the includes already present cover every call I use.

@@ -293,12 +293,13 @@
     h.awaitAnswer = [](std::chrono::milliseconds) { return true; };
     ui::SetUpdateHooks(h);
   }
-  void publish(const std::string& name, const std::string& bytes, const std::string& version) {
+  void publish(const std::string& name, const std::string& bytes, const std::string& version,
+               const std::string& platformKey) {
     sideFile("files/" + name, bytes);
-    // The version and the platform key "3" are signed along with the bytes; the test that installs
-    // a package names the same two in update.json. The signature is served beside the package,
-    // with ".sig" added to its name.
-    auto sig = crypto::SignUpdatePackage(keys_.privatePem, version, "3", bytes);
+    // The version and the platform key are signed along with the bytes; a package can be installed
+    // only when update.json offers it under the same two. The signature is served beside the
+    // package, with ".sig" added to its name.
+    auto sig = crypto::SignUpdatePackage(keys_.privatePem, version, platformKey, bytes);
     ASSERT_TRUE(sig.ok());
     sideFile("files/" + name + ".sig", *sig);
   }
@@ -307,6 +308,26 @@
   size_t exits() {
     std::lock_guard<std::mutex> lock(mu_);
     return exits_.size();
+  }
+
+  // Offers files/new-build as version 1.2.0 for platform "3", confirms the update and expects it
+  // to be refused for its signature, with the installed program left alone.
+  void expectSignatureMismatch() {
+    sideFile("update.json", "{\"version\":\"1.2.0\",\"platforms\":{\"3\":\"" + side("files/new-build") + "\"}}");
+    ui::App& app = makeApp();
+    StdoutTap tap;
+    app.checkForUpdate("http", addr(), 8080);
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    app.answerDialog(true);
+    ASSERT_TRUE(ui::waitUntil([&] { return app.infoLabel.text == "更新失败"; })) << tap.text();
+    ASSERT_EQ(app.dialogs.size(), 1u);
+    EXPECT_EQ(app.dialogs[0].kind, ui::Dialog::Kind::Error);
+    // The reason is checked too: a missing file would end in the same label.
+    EXPECT_THAT(app.dialogs[0].message, HasSubstr("签名不匹配"));
+    EXPECT_EQ(readAll(prog_), "old program");
+    EXPECT_EQ(exits(), 0u);
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_TRUE(started_.empty());
   }
 
   crypto::UpdateKeyPair keys_;
@@ -388,7 +409,7 @@
 
 TEST_F(UpdateDialogTest, AConfirmedUpdateReplacesTheProgram) {
   // The manifest names a bare program for this platform.
-  publish("new-build", "#!/bin/sh\necho 1.2.0\n", "1.2.0");
+  publish("new-build", "#!/bin/sh\necho 1.2.0\n", "1.2.0", "3");
   // The entry under "3" gives the package's own URL, so a plain script is installed here in place
   // of the .tar.gz the other tests name.
   sideFile("update.json", "{\"version\":\"1.2.0\",\"platforms\":{\"3\":\"" + side("files/new-build") + "\"}}");
@@ -410,4 +431,23 @@
   EXPECT_EQ(exits_, std::vector<int>{0});
 }
 
+// In each of the next three tests the signature is genuine, and one part of what it was made for
+// differs from what is offered.
+TEST_F(UpdateDialogTest, APackageSignedForAnotherVersionIsRefused) {
+  publish("new-build", "#!/bin/sh\necho 1.2.0\n", "1.1.9", "3");
+  expectSignatureMismatch();
+}
+
+TEST_F(UpdateDialogTest, APackageSignedForAnotherPlatformIsRefused) {
+  publish("new-build", "#!/bin/sh\necho 1.2.0\n", "1.2.0", "1");
+  expectSignatureMismatch();
+}
+
+TEST_F(UpdateDialogTest, APackageChangedAfterSigningIsRefused) {
+  publish("new-build", "#!/bin/sh\necho 1.2.0\n", "1.2.0", "3");
+  // Only the package is written again; the signature stays that of the first bytes.
+  sideFile("files/new-build", "#!/bin/sh\necho 1.2.1\n");
+  expectSignatureMismatch();
+}
+
 }  // namespace
